The calls that list a donor's receipts and the client's receipts always return the whole register. An office preparing one tax year, or looking for open drafts or gifts in kind, has to fetch everything and sort it out itself.

Let both calls accept the optional fields fromDate and toDate (yyyy-MM-dd HH:mm:ss, both inclusive), receiptStatus (draft, issued or cancelled) and donationKind (cash or inKind). Posted conditions combine. A receipt stored without a kind counts as cash. Malformed values, or a fromDate after toDate, get a 400. Requests without these fields must get the same replies as today.

Both list handlers read only the session and, for one of them, the donor. receiptsForDonor selects with client_id and donor_id, and receiptsForClient selects with client_id alone. Nothing else that is posted reaches either WHERE clause, so a caller who wants one year or only the drafts receives all rows and has to discard most of them.

The columns for a narrower answer are in the table already: receipt_date, receipt_status and donation_kind. The need is therefore a few optional conditions on the two existing SELECT statements. I see no reason for a new endpoint, because the row format and the ordering stay right for a filtered list.

I collect the posted conditions in a small struct, ReceiptFilter, with one optional member per field. One function reads and checks it, one turns it into SQL conditions, and one binds its values. Both handlers use the same three functions, so the two lists cannot come to disagree about what a status or a period means.

The reading goes through optionalField, which distinguishes an absent field from a present one. An absent field adds no condition. A field that is present but empty is a malformed value: an empty status is not in the list of known statuses, and an empty date goes to strictDateTime, which accepts only the full date-time form. I prefer that refusal to quietly returning the whole register when a form sends a blank.

The dates are inclusive at both ends and are compared as full date-times. A caller who means a whole last day therefore has to post 23:59:59 as the time of toDate. I could accept bare dates and complete them, but the service reads receipt dates in one strict form, and a second form for lists would be one more rule to remember. When fromDate is later than toDate the answer is a 400, because the empty list would look like a period without donations. Comparing the two texts is enough for this check, since strictDateTime has made sure that both have the same fixed-width format with the year first.

The donation kind needs the most care. A receipt's kind may be absent, and the record type defines absent as cash. A plain equality test for cash would therefore miss such rows, because NULL equals nothing in SQL. The condition for cash accepts NULL or 'cash', while the one for inKind is a plain equality. Either way the condition is a fixed SQL text, so the kind needs no bound value.

checkedKind already refuses an unknown kind with a fitting message. I do not want to write that test and its text a second time, and I cannot call checkedKind for a filter, because it demands a description and a valuation basis for inKind. So I move only the test of the name into requireKnownKind and call it from both places. For an absent kind, cash and inKind it does nothing, and for any other text it throws the same 400 as before, at the same point of checkedKind.

The client's list has a trap that the donor's list lacks. It goes through taggedListJson, and the reply cache behind it finds a reply by client, kind of list, data version and day. The filter is not part of that key. If a filtered list were built there, the drafts of one request could be handed to the next caller who asks for the full register. The ETag has the same problem, because it names the client, the list and the data version only.

A filtered client list therefore bypasses taggedListJson and is built for its request alone, without an ETag. The alternative is a cache kind per filter, but the kinds are a fixed enumeration in a header, and arbitrary periods would fill the cache with replies that are seldom asked for twice. Reading the rows each time is also what receiptsForDonor does today. The lambda that builds the list is shared by both paths, so the SELECT exists only once. The filtered path has no use for the data version that the lambda reports, and simply drops it.

Take a donor with two receipts. Number 5 is dated 2024-02-10 10:00:00, is issued and has no stored kind. Number 6 is dated 2024-03-05 09:00:00, is a draft and is inKind. Today a request with fromDate 2024-03-01 00:00:00 and toDate 2025-02-28 23:59:59 returns 6 and then 5, because both fields are ignored. With the filter it returns only 6. With donationKind set to cash and no dates it returns only 5, although that row's column is NULL.

For the client's list, suppose receiptStatus is draft and the same two receipts are the whole register. Today the reply is 5 and 6 in date order, possibly straight from the cache. With the filter the reply is 6 alone, and a following request without any of the four fields still gets 5 and 6 through taggedListJson. That second request is the one that would fail if the filtered reply were ever stored under the list's kind.

Callers who post none of the four fields see no difference. filterConditions returns an empty string for them, so both SQL texts come out with the same conditions and the same ORDER BY as now, and the client's list keeps its cache and its ETag. A caller who already sends one of these names to a list call would notice the change, since the value is ignored today and would be obeyed or refused from then on.

The order of binding matters, because the placeholders are positional. The client id and, where there is one, the donor id come first in the SQL, and the filter's conditions follow them. bindFilter therefore has to run after those ids and in the order that filterConditions uses: from, to, status. I keep the two functions next to each other and say so in a comment, as a mismatch would bind a date to the status without any compile error.

Tests should pin each condition alone and one combination of all four, on both calls. The boundary cases are a receipt dated exactly at fromDate and one dated exactly at toDate, which both belong in the list. They should also check that cash finds a receipt without a kind, that an unknown status, an unknown kind, a malformed date and a reversed period each give 400, and that a filtered client list followed by a full one returns the full register. Another donor's receipts must stay out of a filtered donor list.

@@ -1,6 +1,7 @@
 /*
- * Serves the receipt register: listing a donor's or a client's receipts, and adding, changing,
- * deleting and cancelling them, and recording that their documents were issued. Each change runs
+ * Serves the receipt register: listing a donor's or a client's receipts, narrowed to a period, a
+ * status or a donation kind when one is posted, and adding, changing, deleting and cancelling
+ * them, and recording that their documents were issued. Each change runs
  * inside ctx.db.write. It first loads the row with storedReceipt, which gives 404 for another
  * client's id, then applies the status rules: a draft may change, an issued receipt only for
  * repair, a cancelled one never. Receipt numbers are checked by requireOwnDonorWithFreeNumber.
@@ -219,6 +220,15 @@
     std::optional<QString> basis;
 };
 
+// An absent kind passes; a posted one must be one of the two names. Shared by the receipts that
+// are stored and the filter of the lists.
+void requireKnownKind(const std::optional<QString>& kind)
+{
+    if (kind && *kind != QLatin1String("inKind") && *kind != QLatin1String("cash")) {
+        throw ApiError{400, "Field donationKind must be \"cash\" or \"inKind\".\n"};
+    }
+}
+
 // An absent kind or cash returns no description or basis even when they were posted, so a cash
 // receipt drops its in-kind texts. inKind needs both texts non-blank after trimming, but keeps
 // them as posted, untrimmed.
@@ -228,9 +238,7 @@
     // Comparing an empty optional with a string gives false, so an absent kind is treated like
     // cash here.
     const bool inKind = kind == QLatin1String("inKind");
-    if (kind && !inKind && *kind != QLatin1String("cash")) {
-        throw ApiError{400, "Field donationKind must be \"cash\" or \"inKind\".\n"};
-    }
+    requireKnownKind(kind);
     if (!inKind) {
         return {kind, std::nullopt, std::nullopt};
     }
@@ -253,6 +261,73 @@
     }
     refuseNul(*it);
     return *it;
+}
+
+// Which receipts a list returns: those that meet every posted condition. An absent member sets
+// no condition.
+struct ReceiptFilter {
+    // Date-time texts as stored; both ends belong to the period.
+    std::optional<QString> fromDate;
+    std::optional<QString> toDate;
+    std::optional<QString> status;
+    std::optional<QString> kind;
+
+    bool isEmpty() const { return !fromDate && !toDate && !status && !kind; }
+};
+
+// Reads the optional filter fields of a list request. A field that is present but empty is
+// malformed and gives 400 like any other wrong value.
+ReceiptFilter postedFilter(const Ctx& ctx)
+{
+    ReceiptFilter filter;
+    if (const auto from = optionalField(ctx, "fromDate")) {
+        filter.fromDate = strictDateTime(*from, "fromDate");
+    }
+    if (const auto to = optionalField(ctx, "toDate")) {
+        filter.toDate = strictDateTime(*to, "toDate");
+    }
+    // The strict format has a fixed width and the year first, so text order is time order.
+    if (filter.fromDate && filter.toDate && *filter.fromDate > *filter.toDate) {
+        throw ApiError{400, "Field fromDate must not be later than field toDate.\n"};
+    }
+    static const QStringList statuses{QStringLiteral("draft"), QStringLiteral("issued"), QStringLiteral("cancelled")};
+    filter.status = optionalField(ctx, "receiptStatus");
+    if (filter.status && !statuses.contains(*filter.status)) {
+        throw ApiError{400, "Field receiptStatus must be \"draft\", \"issued\" or \"cancelled\".\n"};
+    }
+    filter.kind = optionalField(ctx, "donationKind");
+    requireKnownKind(filter.kind);
+    return filter;
+}
+
+// The filter as SQL to append to a WHERE clause; empty text for an empty filter. bindFilter binds
+// its placeholders, in the same order.
+QString filterConditions(const ReceiptFilter& filter)
+{
+    QString sql;
+    if (filter.fromDate)
+        sql += QStringLiteral(" AND receipt_date >= ?");
+    if (filter.toDate)
+        sql += QStringLiteral(" AND receipt_date <= ?");
+    if (filter.status)
+        sql += QStringLiteral(" AND receipt_status = ?");
+    // A receipt stored without a kind is a cash receipt.
+    if (filter.kind == QLatin1String("inKind"))
+        sql += QStringLiteral(" AND donation_kind = 'inKind'");
+    else if (filter.kind)
+        sql += QStringLiteral(" AND (donation_kind IS NULL OR donation_kind = 'cash')");
+    return sql;
+}
+
+// Call it after binding the placeholders that stand before the filter's conditions.
+void bindFilter(Query& q, const ReceiptFilter& filter)
+{
+    if (filter.fromDate)
+        q.bind(*filter.fromDate);
+    if (filter.toDate)
+        q.bind(*filter.toDate);
+    if (filter.status)
+        q.bind(*filter.status);
 }
 
 } // namespace
@@ -320,15 +395,19 @@
 {
     requireSession(ctx);
     const qint64 donorId = decimalId(requiredField(ctx, "donorId"), "donorId");
+    const ReceiptFilter filter = postedFilter(ctx);
     JsonWriter w;
     ctx.db.read([&] {
         requireOwnDonor(ctx, donorId);
         // Newest date first; for equal dates the higher number comes first, then the higher id, so
         // the order is always fully determined.
         Query q(ctx.db, QStringLiteral("SELECT ") + receiptColumns +
-                            QStringLiteral(" FROM receipts WHERE client_id = ? AND donor_id = ? ORDER BY receipt_date "
-                                           "DESC, receipt_number DESC, id DESC"));
-        q.bind(ctx.clientId).bind(donorId).exec();
+                            QStringLiteral(" FROM receipts WHERE client_id = ? AND donor_id = ?") +
+                            filterConditions(filter) +
+                            QStringLiteral(" ORDER BY receipt_date DESC, receipt_number DESC, id DESC"));
+        q.bind(ctx.clientId).bind(donorId);
+        bindFilter(q, filter);
+        q.exec();
         writeReceipts(w, q);
     });
     return http::Response::json(w.take());
@@ -337,19 +416,30 @@
 http::Response receiptsForClient(Ctx& ctx)
 {
     requireSession(ctx);
+    const ReceiptFilter filter = postedFilter(ctx);
     // The data version is read inside the same read as the rows, so the version handed to
     // taggedListJson belongs to the list it tags.
-    return taggedListJson(ctx, clientReceiptsKind, [&ctx](qint64& version) {
+    const auto build = [&ctx, &filter](qint64& version) {
         JsonWriter w;
         ctx.db.read([&] {
             version = dataVersionOf(ctx.db, ctx.clientId);
             Query q(ctx.db, QStringLiteral("SELECT ") + receiptColumns +
-                                QStringLiteral(" FROM receipts WHERE client_id = ? ORDER BY receipt_date, id"));
-            q.bind(ctx.clientId).exec();
+                                QStringLiteral(" FROM receipts WHERE client_id = ?") + filterConditions(filter) +
+                                QStringLiteral(" ORDER BY receipt_date, id"));
+            q.bind(ctx.clientId);
+            bindFilter(q, filter);
+            q.exec();
             writeReceipts(w, q);
         });
         return w.take();
-    });
+    };
+    // Neither the cache nor the ETag knows the filter: a filtered list kept there would be handed
+    // out as the whole register. It is built for this request alone and carries no ETag.
+    if (!filter.isEmpty()) {
+        qint64 version = 0;
+        return http::Response::json(build(version));
+    }
+    return taggedListJson(ctx, clientReceiptsKind, build);
 }
 
 http::Response addReceipt(Ctx& ctx)
